When a PDF report is finished, the program always opens it in the PDF viewer. Some users only want the file, and for them each report starts a viewer they did not ask for. They should be able to start the program with the word NOVIEWER on the command line, in any letter case. A finished PDF report is then written as usual but not opened. Because the user no longer sees the document, a message in the program's language (English, French or German) should say that the report is finished and name its full path. Without the word, reports open as they do today.

PdfDocument::Finish has one way to end well. If the document has begun, no section has failed and PDFClose succeeds, it calls PDFDisplay and answers true. Nothing between PDFClose and PDFDisplay asks whether the user wants a viewer, so writing the file and opening it are tied together. A user who only wants the file gets a viewer window with every report, and on a machine without a viewer the last step can only end in a message that the document could not be opened.

The choice has to reach Finish without a new parameter. Builders such as the catalog and mechanism reports call Finish with no arguments, and the ReportDocument interface fixes that signature, so a flag passed by the caller would spread through all of them. The program already keeps its whole argument string in Program().CommandLine, and words such as NODEGREES and NOMU already switch behaviour there. A further word, NOVIEWER, follows that convention and stays local to this document class.

I read the word where it is needed, in a small helper called ViewerWanted. A new field beside the other mode flags would be the other natural home, but it would widen the shared state for a single reader. Reading the string at Finish costs next to nothing, since a report finishes once, and a test can set CommandLine just before it finishes a document.

The way the word is recognised matters. A plain substring search would also fire on NOVIEWERS, or on a folder name that happens to contain the word. I therefore split the string with QProcess::splitCommand, which keeps a double-quoted argument in one piece, and compare whole arguments without regard to case. One limit remains: if the stored argument string has lost its quotes, a path with a separate word noviewer in it would still match. That is unlikely enough to accept.

Suppose AppFolder is "/opt/sizing/", the output name is "MechResults.PDF" and CommandLine is "NODEGREES NOVIEWER". Today Finish writes the file, calls PDFDisplay and returns true. With the new lines the arguments are NODEGREES and NOVIEWER, so ViewerWanted answers false. Finish then tells a notice whose English text is "The report is finished. It is in this file:", a line break and "/opt/sizing/MechResults.PDF", and returns true without calling PDFDisplay. If CommandLine is instead "\"/home/u/noviewer files/a\"", the only argument is the whole path, ViewerWanted answers true, and the viewer opens as it does now.

The notice is needed because the opened viewer is at present the only sign of success. If Finish stayed silent, the user could not tell a finished report from one that did nothing, and would not know that the file lies in the program folder. I send the notice through windows_.Tell, the same route OutputFileRelease uses for a refusal, so this code opens no message box itself. It carries the information icon, since nothing has gone wrong.

The string table has no entry that I know to fit, and I do not want to guess a number. A Notice may have number 0 for a message the table does not hold, and that is its default, so the texts stand in DocumentWritten. It picks French for a LanguageOffset of 10000, German for 20000 and English for anything else. The path goes through QDir::toNativeSeparators so that it reads the way the user's system writes paths.

The notice needs the full path, which Begin and OutputFileRelease each put together from Program().AppFolder and a file name. A third copy of that expression could drift away from the other two, and the message would then name a file that is not there. I move it into DocumentPath and use it in all three places. For the same inputs it yields the same string, so PDFInitialize and OutputFileRefusal receive exactly what they receive today.

The order inside Finish stays important. The new branch comes after the condition that returns false, so a document that never began, has a failed section or cannot be closed never announces a finished report. The branch returns true, because the document is complete, and a caller such as the catalog builder, which keeps the answer, should see the same success as when the viewer opens. The word affects PDF documents alone: printer and preview documents come from the installed factory and have their own Finish.

There is one side effect to accept. PDFDisplay also tells the user, before opening, which characters the document prints as a mark because no installed font has them. With NOVIEWER that call is skipped, so this warning is not given either. I state this in the comment at the branch, so that nobody takes it for an oversight. It also remains to be checked that start-up tolerates a word it does not know; since it already accepts several bare words, it probably does.

A test should finish a begun document with NOVIEWER in CommandLine and expect true, a written file and exactly one notice, which contains the full path. It should repeat this with "noviewer" in lower case and with each language offset. Two more cases belong there: NOVIEWERS, and a quoted path with the word inside, must both leave ViewerWanted true. Finally, a document that never began must answer false and tell nothing even when the word is given.

@@ -2,7 +2,9 @@
  * Runs the sections of one PDF report into a single document and installs the back end that serves
  * printer and preview. PdfDocument keeps one owning engine for the file, and each Print runs a
  * fresh engine on the owner's open PDF. Begin must succeed before Finish can write, and one failed
- * section makes later Print calls return at once and Finish answer false.
+ * section makes later Print calls return at once and Finish answer false. A finished document is
+ * opened in the user's viewer, unless NOVIEWER stands on the command line: the user is then told
+ * where the file is.
  */
 #include "reports/builders/ReportDocument.h"
 
@@ -15,6 +17,8 @@
 #include "reports/engine/PDFReport.h"
 #include "reports/engine/RecordSource.h"
 
+#include <QDir>
+#include <QProcess>
 #include <QScopeGuard>
 
 namespace reports {
@@ -26,6 +30,45 @@
 {
     static DeviceDocumentFactory factory;
     return factory;
+}
+
+// Every document lies in the program folder (AppFolder ends in its separator).
+QString DocumentPath(const QString &fileName)
+{
+    return Program().AppFolder + fileName;
+}
+
+// False when NOVIEWER, in any case, is one of the command line's arguments. Only a whole argument
+// counts: a quoted path that holds the word does not.
+bool ViewerWanted()
+{
+    const QStringList arguments = QProcess::splitCommand(Program().CommandLine);
+    return !arguments.contains(QStringLiteral("NOVIEWER"), Qt::CaseInsensitive);
+}
+
+// What the user is told in place of seeing the document: that it is finished, and where it is. The
+// string table does not hold this message, so its texts stand here, by language offset.
+texts::Notice DocumentWritten(const QString &path)
+{
+    texts::Notice notice;
+    QString text;
+    switch (Flags().LanguageOffset) {
+    case 10000: // French
+        notice.title = QStringLiteral("Rapport terminé");
+        text = QStringLiteral("Le rapport est terminé. Il se trouve dans ce fichier :\r\n%1");
+        break;
+    case 20000: // German
+        notice.title = QStringLiteral("Bericht fertig");
+        text = QStringLiteral("Der Bericht ist fertig. Er steht in dieser Datei:\r\n%1");
+        break;
+    default:
+        notice.title = QStringLiteral("Report finished");
+        text = QStringLiteral("The report is finished. It is in this file:\r\n%1");
+        break;
+    }
+    notice.text = text.arg(QDir::toNativeSeparators(path));
+    notice.icon = ui::Icon::Information;
+    return notice;
 }
 
 void Configure(PDFReport &report, const ReportSection &section)
@@ -56,7 +99,7 @@
 
 bool PdfDocument::Begin()
 {
-    begun_ = owner_->PDFInitialize(Program().AppFolder + owner_->OutputFilename(), Teller());
+    begun_ = owner_->PDFInitialize(DocumentPath(owner_->OutputFilename()), Teller());
     return begun_;
 }
 
@@ -80,6 +123,12 @@
     // failed section.
     if (!begun_ || failed_ || !owner_->PDFClose(Teller()))
         return false;
+    // Without the viewer the document is as complete, so the answer is the same. PDFDisplay's word on
+    // characters no installed font has is passed over with it.
+    if (!ViewerWanted()) {
+        windows_.Tell(DocumentWritten(DocumentPath(owner_->OutputFilename())));
+        return true;
+    }
     owner_->PDFDisplay(Teller());
     return true;
 }
@@ -100,7 +149,7 @@
 
 bool OutputFileRelease(ReportWindows &windows, const QString &fileName, const QString &shownName)
 {
-    const auto refusal = OutputFileRefusal(Program().AppFolder + fileName, shownName);
+    const auto refusal = OutputFileRefusal(DocumentPath(fileName), shownName);
     if (refusal)
         windows.Tell(*refusal);
     return !refusal;
